The OSC block benchmark reports one figure, the mean share of the engine block. An audio thread misses its deadline on a single slow block, and a mean hides that. Nor does the figure say which of the three steps (port manager tick, changed-control pass, dispatch) costs the time, or whether the received messages reached the control tables in the measured block. Please have a run also report its tail and worst block, how many blocks exceed the 2 % goal, each step's mean share, and how much work the blocks really did. The existing mean figure keeps its name and meaning.

The benchmark times `manager.tick`, `tables.sendMessages` and `manager.dispatch` as one span, adds that span to `total`, and at the end divides by the iteration count to get `block_percent`. The division is correct, but everything about an individual block is gone by then. The opening comment states the goal as at most 2 % of the block, and an average can only say whether that holds on the whole.

For an audio thread the individual block is what counts, because one late block is audible however cheap its neighbours are. Take a run of 100 blocks in which 99 take 20 µs and one takes 200 µs. A block of 128 frames at 44100 Hz lasts about 2902 µs, so 2 % is about 58 µs. The present lines average to 21.8 µs and report a `block_percent` of about 0.75, which looks comfortably inside the goal.

With the new lines the same run still reports about 0.75 as its mean, and it also reports a maximum of about 6.89 % and one block over the goal. Its 99th percentile is about 0.69 %, which says that the slow block is a single outlier. Together those figures distinguish a rare spike from a general slowdown, and the mean cannot do that.

The second gap is attribution. The three calls do quite different work: socket traffic and queueing, a walk over the controls, and message parsing with table lookups. When the single number rises, nothing says where to look. I therefore take a time stamp at the start of each stage and one after the real-time scope has ended, so the stages join up without gaps and their means add up to the mean of the block, apart from floating-point rounding.

I considered three separate benchmarks, one per stage, but the stages depend on each other. Dispatch has something to do only after the tick has moved the received packets into the queue, and the tick probably sends what the previous block's control pass queued. Measured alone, each stage would need an artificial set-up, and the sum would no longer describe a real block. Marks inside the one timed block keep the workload exactly as it is.

The marks cost two additional reads of `steady_clock` inside the measured span. Such a read normally takes some tens of nanoseconds, against a goal of about 58 µs, so I accept it. It also has to be legal under `QV::RealTimeScope`, and it is: reading the clock neither allocates nor takes a lock, and the marks live in a `std::array` on the stack. The first mark stays before the scope is entered and the last one after it is left, as the two present clock reads do.

A percentile needs the individual block times, so they go into a vector. Its `push_back` may allocate, which must not happen inside the guarded scope, so I collect the marks during the block and pass them to `addBlock` after the scope has closed. That also keeps the bookkeeping out of the measured time. A fixed histogram would avoid the storage, but it would make the tail figures approximate, and one double per iteration is cheap.

For the percentile I use the nearest-rank rule in integer arithmetic, so that at least 99 % of the blocks are at or below the reported value. With 100 blocks the index is 98, the 99th smallest time. With one block it is 0, and with 50 blocks it is 49, so a short run reports its worst block and does not understate the tail.

The third gap is the workload itself. The listener ignores the result of `handleMessage`, which is true only when the name is known and the message was applied. If packets arrive late, or a table name stops matching, the block simply does less work and the benchmark reports a better number. Counting the true results in the listener closes that gap at the price of one increment per message. The listener still returns false, so the other listeners see the messages as before.

Suppose 30 of the 50 messages are applied in one block and the other 20 arrive in time for the next. Today nothing shows it. With the new lines the average may still be 50 per block, because the next block can apply 70, and that is why I also count the blocks that applied fewer messages than were sent to them. In this example that count is 1, so the problem is not averaged away.

On the sending side I count the calls to `sendOscControl` and report their mean, but I do not compare it with 20. The loop gives every control `value % 200` on deck 1, and the dispatched messages can write to the same controls. A control that already holds the new value is not marked as changed, and a control changed by a received message might be sent back in the following block. The true figure can therefore differ a little from 20, and it is useful to see it without a verdict attached.

I also considered ending the run with an error when a block is short. On a busy machine a late datagram says more about the machine than about the code, and a benchmark that used to finish would then fail. A counter gives the reader the same information and leaves the decision to them. The same holds for the goal: blocks over 2 % are counted, and the run goes on.

Compatibility is mostly a matter of names. `block_percent` keeps its name and is still the sum of the block times divided by their number, and the benchmark's own name does not change, so stored results remain comparable. The manual iteration time is still the whole span from before the scope to after it. When no block has run, the report returns before it divides and sets no counter, which matches the present test of `state.iterations()`.

Both counts are set back to 0 just before each timed block, and I expect both to change only on the benchmark's own thread, since the control pass and the dispatch run there, so plain integers are enough. To check the result, I would confirm that the three stage shares add up to `block_percent`, that the maximum is never below the 99th percentile, and that an undisturbed run shows 50 applied messages per block with no short blocks. The opening comment should name the new counters, because someone reading the output will look there first.

@@ -3,6 +3,11 @@
 // packets into the queue), the changed-control pass over 20 controls and the dispatch of the
 // 50 packets to the control tables. Goal: at most 2 % of the block, with no allocation (the block
 // runs under the real-time guard, which aborts on one).
+// Counters: block_percent is the mean share of the block, _p99 and _max its 99th percentile and
+// its worst block; blocks_over_goal counts the blocks above the goal. tick_percent, send_percent
+// and dispatch_percent split the mean by stage. applied_per_block and sent_per_block are the
+// messages the tables took and the controls they sent; short_blocks counts the blocks that
+// applied fewer messages than were sent to them, so their times are too good.
 #include "controls/ControlManager.h"
 #include "foundation/RealTimeScope.h"
 #include "mapping/osc/ControlAccessorManagerOSC.h"
@@ -11,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -66,10 +73,12 @@
         std::strncat(address, name.c_str(), sizeof(address) - 16);
         address[13] = static_cast<char>('0' + (deck < 0 ? 0 : deck));
         m_pManager->sendControl(TOSCPortManager::eSendLevel0, m_pTarget, address, value);
+        ++m_iSent;
     }
     ControlManager m_controls;
     TOSCPortManager* m_pManager = nullptr;
     TOSCPort* m_pTarget = nullptr;
+    int m_iSent = 0; // controls sent in the current block
 };
 
 // One received control message for the tables.
@@ -85,6 +94,81 @@
     return bytes;
 }
 
+// The goal for one block, in percent of its duration.
+constexpr double kOscGoalPercent = 2.0;
+
+// The stages of the timed block, in the order the audio thread runs them.
+enum eOscStage : size_t
+{
+    eOscStageTick = 0,
+    eOscStageSend = 1,
+    eOscStageDispatch = 2,
+    eOscStages = 3,
+};
+
+// What one run measured, block by block. It allocates, so it is used outside the real-time scope.
+class OscBlockStats
+{
+public:
+    using tClock = std::chrono::steady_clock;
+    // When each stage starts and, last, when the block ends.
+    using tMarks = std::array<tClock::time_point, eOscStages + 1>;
+
+    // Takes in one block and returns its seconds. applied: received messages the tables took;
+    // expected: messages sent to the block; sent: controls the changed-control pass sent.
+    double addBlock(const tMarks& marks, int applied, int expected, int sent)
+    {
+        for (size_t stage = 0; stage < eOscStages; ++stage)
+            m_adStageTotal[stage] += getSeconds(marks[stage], marks[stage + 1]);
+        const double seconds = getSeconds(marks.front(), marks.back());
+        m_dTotal += seconds;
+        m_vecBlocks.push_back(seconds);
+        if (toPercent(seconds) > kOscGoalPercent)
+            ++m_iOverGoal;
+        if (applied < expected)
+            ++m_iShort;
+        m_dApplied += applied;
+        m_dSent += sent;
+        return seconds;
+    }
+
+    // Sets the counters; none when no block ran.
+    void report(benchmark::State& state)
+    {
+        if (m_vecBlocks.empty())
+            return;
+        std::sort(m_vecBlocks.begin(), m_vecBlocks.end());
+        const double blocks = static_cast<double>(m_vecBlocks.size());
+        // Nearest rank: at least 99 % of the blocks took this long or less.
+        const size_t p99 = (m_vecBlocks.size() * 99 + 99) / 100 - 1;
+        state.counters["block_percent"] = toPercent(m_dTotal / blocks);
+        state.counters["block_percent_p99"] = toPercent(m_vecBlocks[p99]);
+        state.counters["block_percent_max"] = toPercent(m_vecBlocks.back());
+        state.counters["blocks_over_goal"] = static_cast<double>(m_iOverGoal);
+        state.counters["tick_percent"] = toPercent(m_adStageTotal[eOscStageTick] / blocks);
+        state.counters["send_percent"] = toPercent(m_adStageTotal[eOscStageSend] / blocks);
+        state.counters["dispatch_percent"] = toPercent(m_adStageTotal[eOscStageDispatch] / blocks);
+        state.counters["applied_per_block"] = m_dApplied / blocks;
+        state.counters["sent_per_block"] = m_dSent / blocks;
+        state.counters["short_blocks"] = static_cast<double>(m_iShort);
+    }
+
+private:
+    static double getSeconds(tClock::time_point from, tClock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    static double toPercent(double seconds) { return seconds / kOscBlockSeconds * 100.0; }
+
+    std::vector<double> m_vecBlocks;
+    std::array<double, eOscStages> m_adStageTotal{};
+    double m_dTotal = 0.0;
+    double m_dApplied = 0.0;
+    double m_dSent = 0.0;
+    int m_iOverGoal = 0;
+    int m_iShort = 0;
+};
+
 void BM_OSCBlock(benchmark::State& state)
 {
     OscBenchApp app;
@@ -111,13 +195,16 @@
     struct Listener
     {
         ControlAccessorManagerOSC* tables;
-    } listener{&tables};
+        int applied; // messages the tables took in the current block
+    } listener{&tables, 0};
     manager.getMessageListeners().add(
         [](void* user, const OSC::TMessage* message)
         {
+            Listener& target = *static_cast<Listener*>(user);
             const char* address = message->m_pAddress;
-            if (std::strncmp(address, "/Disqora.Deck", 13) == 0)
-                static_cast<Listener*>(user)->tables->handleMessage(message, address + 15, address[13] - '0');
+            if (std::strncmp(address, "/Disqora.Deck", 13) == 0 &&
+                target.tables->handleMessage(message, address + 15, address[13] - '0'))
+                ++target.applied;
             return false;
         },
         &listener);
@@ -130,7 +217,7 @@
     to.sin_addr.s_addr = htonl(kOscBenchLoopback);
     to.sin_port = htons(static_cast<uint16_t>(manager.getBoundPort()));
 
-    double total = 0.0;
+    OscBlockStats stats;
     int value = 0;
     for (auto _ : state)
     {
@@ -142,21 +229,25 @@
         ++value;
         for (Control* control : controls)
             control->setValue(1, value % 200);
-        const auto start = std::chrono::steady_clock::now();
+        listener.applied = 0;
+        app.m_iSent = 0;
+        OscBlockStats::tMarks marks;
+        marks[eOscStageTick] = OscBlockStats::tClock::now();
         {
             QV::RealTimeScope realTime;
             manager.tick(128, 44100);
+            marks[eOscStageSend] = OscBlockStats::tClock::now();
             tables.sendMessages();
+            marks[eOscStageDispatch] = OscBlockStats::tClock::now();
             manager.dispatch(manager.getClock().getLocalTime(kOscBlockSeconds));
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
+        marks[eOscStages] = OscBlockStats::tClock::now();
+        state.SetIterationTime(
+            stats.addBlock(marks, listener.applied, static_cast<int>(received.size()), app.m_iSent));
         for (const auto& peer : peers)
             peer->drain();
     }
-    if (state.iterations() > 0)
-        state.counters["block_percent"] = total / static_cast<double>(state.iterations()) / kOscBlockSeconds * 100.0;
+    stats.report(state);
     manager.stop();
 }
 BENCHMARK(BM_OSCBlock)->UseManualTime();
